StarApparentPlace goes wrong for stars close to a celestial pole. Nutation and aberration are added straight to right ascension and declination, so a star within seconds of arc of the pole can come back with a declination beyond 90 degrees. At a polar distance like that of Polaris, the right ascension is off by several seconds of arc. Stars beyond 85 degrees north or south should get a true position on the sky, with declination within -90..90. Other stars should keep their present places to the precision we list, and the listing's captions and correction rows should stay as they are.

StarApparentPlace precesses the star to alpha and delta, asks StarNutationAberration for dRa and dDec in seconds of arc, and adds each of them to its own coordinate. That is a first-order step: it treats right ascension and declination as if they were a flat grid. Far from the poles this is harmless, because the whole displacement is only some tens of seconds of arc. Near a pole the meridians converge, and the same displacement on the sky becomes a large change of right ascension, during which the direction of north itself turns.

The plainest symptom is a declination outside its range. Suppose delta is 89.995, which is 18 seconds of arc from the pole, with dRa equal to 0 and dDec equal to 25. The present sum gives about 90.00194 degrees, and only the right ascension goes through Norm360. The star has really crossed the pole by 7 seconds of arc, so it belongs at about 89.99806 degrees on the opposite meridian. Both coordinates are therefore wrong, and the right ascension is wrong by 180 degrees.

The less obvious symptom appears without a crossing. Take delta 89.4, dRa 2000 and dDec 15. Today the right ascension moves by exactly 2000 seconds of arc. On the sky, the eastward part is 2000 times cos(89.4), about 20.9 seconds of arc, while the star ends about 2145 seconds from the pole instead of 2160. The angle at the pole is then about 2014 seconds of arc, so the present right ascension is some 14 seconds of arc short. The declination is also about 0.1 seconds of arc too high, because the eastward motion leaves the parallel.

The cure is to apply the correction to a direction instead of to two coordinates. Multiplying dRa by CosD(dec) gives the displacement eastward on the sky, and dDec is already the displacement northward. Both are tiny angles, so in radians they can be added along the east and north unit vectors at the precessed place. Converting the shifted vector back to a place gives the right result in both examples. When the northward part exceeds the polar distance, the component towards the star's meridian changes sign, so the right ascension turns to the other side without a special case. The southern pole works the same way, since SinD(dec) carries the sign.

Folding a declination beyond 90 and adding 180 degrees to the right ascension would be a smaller change, but it would repair only the crossing. The error in the second example would remain, and that is the one that affects a star at a polar distance like that of Polaris. I also leave proper motion alone: pmRa is a catalogue rate in right ascension itself, and the mean place listed from it should stay as it is.

I could use the vector for all stars, but then listed places would change in the last digits for no practical gain. The neglected terms grow with the tangent of the declination. For a displacement of about 30 seconds of arc they reach only a few hundredths of a second of arc at 85 degrees, and less below that. So I keep the plain sum up to and including 85 degrees on either side, and switch to the vector beyond it. The step at the limit is equally small.

The conversion back from a vector is needed for precession as well. There delta comes from ArcSinD(c), and an arcsine is poorly conditioned when c is close to 1: a star a few thousandths of a second of arc from the pole can already round to exactly 90. Taking the declination from c and the length of a and b with std::atan2 avoids that. For ordinary stars the two forms differ only by rounding. A star precessed exactly onto the pole has no defined right ascension, and StarNutationAberration probably still raises TanError for it, as it should do today; I leave that alone.

The signature and the results of StarNutationAberration stay the same, and so do its rows in the listing. Near a pole, the listed corrections to right ascension and declination therefore no longer add up exactly to the apparent place that ListApparentPlace writes. That is correct, since they are first-order figures, but the comment above the function should say so. The comment at the head of the file also needs the polar case.

A test should place stars within a few seconds of arc of each pole, follow them through a year, and require a declination within -90..90 and a right ascension within 0..360. A second test should compare a star near declination 89 with an independent computation that rotates vectors. The tests already follow Polaris through dates, and its results should move slightly towards the rigorous place; their tolerances are worth checking. Finally, a star at a middle declination should still give the place it gives now, to the listed precision.

@@ -1,10 +1,14 @@
 /*
  * Carries a catalogue place of epoch 2000.0 to the apparent place of the date. Proper motion is
  * applied linearly over the years elapsed. The place is then precessed with the three angles zeta,
- * z and theta. Finally StarNutationAberration adds nutation and annual aberration, computed at the
- * precessed place. With a listing, the mean place and every correction are written as rows.
+ * z and theta. Finally nutation and annual aberration are applied, which StarNutationAberration
+ * computes at the precessed place. They are added to right ascension and declination directly,
+ * except close to a celestial pole, where they displace the star's direction as a vector. With a
+ * listing, the mean place and every correction are written as rows.
  */
 #include "astro/star_place.h"
+
+#include <cmath>
 
 #include "astro/nutation.h"
 #include "foundation/angles.h"
@@ -12,6 +16,39 @@
 #include "foundation/numbers.h"
 
 namespace veltrane {
+
+namespace {
+
+// Beyond this declination, north or south, the corrections are applied to the direction. At the
+// limit both ways agree to a few hundredths of a second of arc.
+constexpr double kPolarDec = 85.0;
+
+// Equatorial axes: x towards right ascension 0h, y towards 6h, z towards the north pole.
+struct SkyVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The length of v does not matter. The arctangent keeps the declination exact next to the poles,
+// where an arcsine of z would lose digits.
+EquatorialPlace PlaceOfVector(const SkyVector& v) {
+  return {DirectionD(v.y, v.x), std::atan2(v.z, std::hypot(v.x, v.y)) * kRadToDeg};
+}
+
+// Moves the star at ra, dec by k along the east and north directions of the sky. A star carried
+// over the pole comes down on the opposite meridian.
+EquatorialPlace ShiftOnSky(double ra, double dec, const StarCorrection& k) {
+  // dRa is counted along the equator; the cosine reduces it to the star's own parallel.
+  const double east = k.dRa * CosD(dec) / 3600.0 * kDegToRad;
+  const double north = k.dDec / 3600.0 * kDegToRad;
+  // The component in the equator's plane towards ra; negative once the pole is passed.
+  const double r = CosD(dec) - north * SinD(dec);
+  return PlaceOfVector({r * CosD(ra) - east * SinD(ra), r * SinD(ra) + east * CosD(ra),
+                        SinD(dec) + north * CosD(dec)});
+}
+
+}  // namespace
 
 EquatorialPlace StarApparentPlace(double raHours, double decDeg, double pmRa, double pmDec,
                                   double t, Listing* listing) {
@@ -36,21 +73,27 @@
   const double a = CosD(dec) * SinD(alpha0 + zeta);
   const double b = CosD(theta) * CosD(dec) * CosD(alpha0 + zeta) - SinD(theta) * SinD(dec);
   const double c = SinD(theta) * CosD(dec) * CosD(alpha0 + zeta) + CosD(theta) * SinD(dec);
-  // DirectionD is the arctangent of a/b with the quadrant taken from b, also when b is 0.
-  const double alpha = Norm360(DirectionD(a, b) + z);
-  const double delta = ArcSinD(c);
+  // b points towards right ascension 0h of the rotated axes and a towards 6h.
+  const EquatorialPlace rotated = PlaceOfVector({b, a, c});
+  const double alpha = Norm360(rotated.ra + z);
+  const double delta = rotated.dec;
 
   const StarCorrection k = StarNutationAberration(t, alpha, delta, listing);
+  EquatorialPlace place = std::abs(delta) > kPolarDec
+                              ? ShiftOnSky(alpha, delta, k)
+                              : EquatorialPlace{(3600.0 * alpha + k.dRa) / 3600.0,
+                                                (3600.0 * delta + k.dDec) / 3600.0};
   // The correction may carry a place next to 0h across it; the result stays in 0..360.
-  EquatorialPlace place{Norm360((3600.0 * alpha + k.dRa) / 3600.0),
-                        (3600.0 * delta + k.dDec) / 3600.0};
+  place.ra = Norm360(place.ra);
   ListApparentPlace(listing, place.ra, place.dec);
   return place;
 }
 
 // Sums nutation and aberration in seconds of arc. Nutation uses the true obliquity (mean plus
 // dEps). Aberration has a main term from the Sun's true longitude s. It also has e·kappa terms
-// from the eccentricity e of the Earth's orbit and the angle pi.
+// from the eccentricity e of the Earth's orbit and the angle pi. All are first-order terms, and
+// those in right ascension grow as 1/cos(dec) towards the poles. There the listed corrections
+// do not add up exactly to the apparent place, which StarApparentPlace finds on the sky.
 StarCorrection StarNutationAberration(double t, double ra, double dec, Listing* listing) {
   const NutationResult n = Nutation(t, listing);
   const double s = n.sunTrueLongitude;
